Comments and processing instructions are written with their value exactly as it stands. A comment holding "--" or ending in "-", or an instruction holding "?>", therefore gives markup that a strict XML reader rejects, or that ends too early and spills the rest into the document. Such values should be written as well-formed markup, staying as readable as possible. Values without these sequences must be written as today.

In `AppendOpening`, the `node_comment` case writes `<!--`, then `node.value()`, then `-->`, and the `node_pi` case does much the same between `<?` and `?>`. Neither case looks at the value, except that `node_pi` tests whether it is empty. XML does not allow "--" inside a comment or a "-" directly before the closing `-->`, and an instruction ends at the first "?>". Such values can come from code that sets them through the pugixml API. For comments they can probably also come from parsed input, because pugixml tends to accept a comment with "--" in it, which would then be written back as it was read.

Examples show two degrees of harm. The comment value `a--b` now gives `<!--a--b-->`, which a lenient reader takes and a strict one refuses. The value `a-->b` gives `<!--a-->b-->`, where the comment ends after `a` and `b-->` becomes text. An instruction named `n` with the value `a?>b` gives `<?n a?>b?>`, which leaves `b?>` behind as text in the same way.

Neither construct has an escape: a character reference inside a comment or an instruction is plain text, so writing one would only put literal `&#45;` into the comment. Splitting the value over two nodes would change the number of nodes in the document. Dropping the node or failing would lose more than the sequence itself. I therefore break the sequence with one blank, which keeps the value readable. CDATA already has its own helper, so I give comments and instructions one each, `AppendComment` and `AppendInstruction`, and the switch just calls them.

For comments, a blank goes after each hyphen that is followed by another hyphen or by the end of the value. The examples become `<!--a- -b-->` and `<!--a- ->b-->`, and a value of `x-` becomes `<!--x- -->` instead of `<!--x--->`. A run such as `---` at the end of the value needs a blank after all three hyphens, which the check on each character gives. For instructions, a blank goes only between "?" and ">", so `a?>b` becomes `<?n a? >b?>`. A value ending in "?" needs nothing, since `a??>` still closes at the last two characters. Looking at `p[1]` is safe because the loop stops at the terminating zero, and comparing single bytes is safe in UTF-8 because these ASCII characters never occur inside a longer sequence.

The value that is read back differs from the one in memory by those blanks, which is the price of having no escape. It settles after one round, because the written form no longer contains a forbidden sequence. `PugiXmlDocument.cpp` and `PugiXmlElement.cpp` call `Serialize` with the same arguments as before and need no change. Tests should pin down the outputs above, an instruction with an empty value, which must still have no blank after its name, and an ordinary comment with single hyphens such as `a-b`, which must come out unchanged.

@@ -64,6 +64,32 @@
     out += "]]>";
 }
 
+void AppendComment(std::string& out, const char* value) {
+    // "--" cannot stand inside a comment, nor "-" right before its end, and there is no escape
+    // for either: a blank after the hyphen keeps them apart.
+    out += "<!--";
+    for (const char* p = value; *p; ++p) {
+        out += *p;
+        if (*p == '-' && (p[1] == '-' || p[1] == '\0'))
+            out += ' ';
+    }
+    out += "-->";
+}
+
+void AppendInstruction(std::string& out, const char* name, const char* value) {
+    out += "<?";
+    out += name;
+    if (*value)
+        out += ' ';
+    // "?>" would end the instruction early: a blank parts the two characters.
+    for (const char* p = value; *p; ++p) {
+        out += *p;
+        if (*p == '?' && p[1] == '>')
+            out += ' ';
+    }
+    out += "?>";
+}
+
 // Everything but an element's children and end tag.
 void AppendOpening(std::string& out, const pugi::xml_node& node) {
     switch (node.type()) {
@@ -80,18 +106,10 @@
         AppendCData(out, node.value());
         break;
     case pugi::node_comment:
-        out += "<!--";
-        out += node.value();
-        out += "-->";
+        AppendComment(out, node.value());
         break;
     case pugi::node_pi:
-        out += "<?";
-        out += node.name();
-        if (*node.value()) {
-            out += ' ';
-            out += node.value();
-        }
-        out += "?>";
+        AppendInstruction(out, node.name(), node.value());
         break;
     case pugi::node_declaration:
         out += "<?";
